When the WebSocket session refuses a client message, the code that finds the reason also builds and sends the "error" reply itself. `ReadLoop`, `Dispatch` and `StartTurn` repeat the same send-then-return steps for seven different refusals. Each new refusal has to copy those steps again, and a missing reply or `return` would be easy to overlook.

Please simplify this so that a refusal is reported to the client from a single point, and the code that decides on it only states the reason. Clients must see no difference: the same texts, the same order and the same session state when the reply goes out.

The read loop receives a message, decodes it and passes it to `Dispatch`, which either answers it or hands a chat message to `StartTurn`. A message can be refused at seven points: one in `ReadLoop` for undecodable input, two in `Dispatch` for a missing bus and an unknown type, and four in `StartTurn` for a missing agent, a turn already running, no free place and no thread. Each point calls `SendJSON(TextReply("error", ...))`, discards the result with `(void)`, and then, except at the end of `Dispatch`, leaves with `return` or `continue`.

The cause of the repetition is that `Dispatch` and `StartTurn` return `void`. They have no way to tell their caller that they refused, so each must speak to the client on its own. The decision and the delivery end up mixed, and the compiler cannot help when a branch forgets to reply. A silent `return` in `StartTurn` would compile today and leave the client waiting for an answer.

The codebase already has the right vocabulary for this. `Status` is a `Result<void>` marked `[[nodiscard]]`, `Fail` builds a failure from a string or from an existing `Error`, and `OK()` is the success value. I make `Dispatch` and `StartTurn` return `Status`, where a failure means that the message is refused and its text is what the client reads. `ReadLoop` then holds the one send for refusals.

The smaller alternative is a `SendError` helper that wraps the `SendJSON` call. It shortens each line, but all seven points would still send for themselves and still need their own exit. With a returned `Status`, a branch that refuses is a single `return Fail(...)`, and a branch that forgets to return a value draws a compiler warning in a normal warning setup. I prefer that, because it removes the repeated pattern and not merely some of its characters.

For undecodable input to take the same route, decoding has to happen inside `Dispatch`. It therefore takes the received bytes as a `std::string_view` and calls `DecodeWSRequest` itself. The view refers to `msg->data`, which lives until the end of the loop iteration, so nothing dangles. The request becomes a local optional in `Dispatch`, and its message can still be moved into `StartTurn`. The range check on `limit` keeps its bounds and its default and only reads through the optional.

Take the input `{"type":"foo"}`. Under the present lines it decodes, matches none of the three known types, and `Dispatch` sends an "error" reply with the text `unknown type`. Under the new lines `Dispatch` returns a failure with the message `unknown type`, and `ReadLoop` passes exactly that message to `TextReply("error", ...)`. Input such as `[1` behaves alike: today `ReadLoop` sends `invalid json` and continues, and afterwards the same text arrives through the returned failure before the loop reads again.

The order of the session's state changes matters in the two late refusals of `StartTurn`. When no place is free or the system gives no thread, `turn_running_` is set to false before the reply is sent, so a client that reacts at once with another chat is not told that a turn is still running. That order holds, because both branches store false first and only then return, and the send happens after the return. The "already running" refusal still leaves the flag alone, since it belongs to the turn in progress.

The texts need the same care. `Fail` with a string makes a plain error whose message is that string, so the fixed texts pass through unchanged. For the thread failure I return `t.error()` itself, and `ReadLoop` reads its `message()`, which is what the present line sends. I wrap the `BusyTurnText` result in `std::string`, because today it is only passed on as a text argument and `Fail` wants a string.

Successful branches must now return `OK()`: after the pong, after the list of recent events, and after the turn's thread has been stored in `turn_`. The pong and the event list are answers rather than refusals, so they stay where they are built, and a failed send of them is still ignored. The comment that explains this moves along with `Dispatch` and now also says what a returned failure means. An error that comes out of a running turn is a different matter: it arises on the turn's own thread, long after `StartTurn` has returned, so it cannot travel through this return value.

A test should pin the behaviour as a client sees it. It should send undecodable text, an unknown type, `recent_events` without a bus and `chat` without an agent, and expect exactly one "error" reply with the matching text each time. It should also send a `ping` after each of them, to show that the session goes on. For the busy case, a chat refused for want of a place, followed by another once a place is free, should start a turn, which confirms that `turn_running_` was reset.

@@ -144,30 +144,29 @@
         }
         return;
       }
-      std::optional<WSRequest> req = DecodeWSRequest(msg->data);
-      if (!req) {
-        (void)SendJSON(TextReply("error", "invalid json"));
-        continue;
-      }
-      Dispatch(*req);
+      // The one place that tells the client its message was refused.
+      if (auto st = Dispatch(msg->data); !st) {
+        (void)SendJSON(TextReply("error", st.error().message()));
+      }
     }
   }
 
  private:
-  // A failed reply is ignored: the next read notices a broken connection.
-  void Dispatch(WSRequest& req) {
-    if (req.type == "chat") return StartTurn(std::move(req.message));
-    if (req.type == "ping") {
+  // Answers one client message. A failure means the message is refused; its
+  // text is for the client, and ReadLoop sends it. A failed reply is ignored:
+  // the next read notices a broken connection.
+  Status Dispatch(std::string_view data) {
+    std::optional<WSRequest> req = DecodeWSRequest(data);
+    if (!req) return Fail("invalid json");
+    if (req->type == "chat") return StartTurn(std::move(req->message));
+    if (req->type == "ping") {
       (void)SendJSON(Reply("pong"));
-      return;
-    }
-    if (req.type == "recent_events") {
-      if (bus_ == nullptr) {
-        (void)SendJSON(TextReply("error", "event bus not available"));
-        return;
-      }
-      int n = req.limit >= 1 && req.limit <= kMaxRecentEvents ? static_cast<int>(req.limit)
-                                                              : kDefaultRecentEvents;
+      return OK();
+    }
+    if (req->type == "recent_events") {
+      if (bus_ == nullptr) return Fail("event bus not available");
+      int n = req->limit >= 1 && req->limit <= kMaxRecentEvents ? static_cast<int>(req->limit)
+                                                                : kDefaultRecentEvents;
       std::vector<kernel::Event> events = bus_->RecentEvents(n);
       json::Object list = nullptr;
       for (const kernel::Event& e : events) list.push_back(e.ToJSON());
@@ -175,9 +174,9 @@
       o["events"] = std::move(list);
       o["type"] = "recent_events";
       (void)SendJSON(o);
-      return;
-    }
-    (void)SendJSON(TextReply("error", "unknown type"));
+      return OK();
+    }
+    return Fail("unknown type");
   }
 
   void WriteLoop(const kernel::Subscription& sub) {
@@ -223,15 +222,12 @@
   // refused rather than queued, as is one the system gives no thread. A turn
   // holds one of the server's turn places (shared with every other way a
   // turn starts) while it runs; with none free it is refused as busy.
-  void StartTurn(std::string message) {
-    if (rt_ == nullptr) {
-      (void)SendJSON(TextReply("error", "agent not initialized"));
-      return;
-    }
+  // A refusal is returned as a failure with the text for the client.
+  Status StartTurn(std::string message) {
+    if (rt_ == nullptr) return Fail("agent not initialized");
     bool idle = false;
     if (!turn_running_.compare_exchange_strong(idle, true)) {
-      (void)SendJSON(TextReply("error", "chat turn already running"));
-      return;
+      return Fail("chat turn already running");
     }
     std::optional<Admission::Place> place = Admission::TryTakeFrom(turns_);
     if (!place) {
@@ -243,8 +239,7 @@
       }
       busy_logged_ = true;
       turn_running_.store(false);
-      (void)SendJSON(TextReply("error", BusyTurnText(*turns_)));
-      return;
+      return Fail(std::string(BusyTurnText(*turns_)));
     }
     busy_logged_ = false;
     if (turn_.joinable()) turn_.join();  // the previous turn has finished its work
@@ -255,10 +250,10 @@
     if (!t) {
       logger::Error("websocket chat turn refused", "error", t.error());
       turn_running_.store(false);
-      (void)SendJSON(TextReply("error", t.error().message()));
-      return;
+      return Fail(t.error());
     }
     turn_ = std::move(*t);
+    return OK();
   }
 
   // On the turn's thread; the place is given back once the run is done.
